When « Imprimer… » is told in the print dialog to write a PDF file instead of using a printer, the page goes to that path unchecked. The file can land in the wiki's folder, where it becomes a page. The user is told neither that the file was written nor that writing it failed.

Treat a PDF file chosen there as « Exporter la page en PDF… » treats its own. Refuse the wiki's folder with the reason and ask again, proposing the default place. Then confirm the file in the status bar, or warn that it could not be written. Printing to a printer stays as it is.

Two menu entries can end in a PDF file, but only one of them takes care of it. `exportPdf()` passes the selected path to `pdfPathRefusal()`, warns and asks again when the path is refused, and later reports either a failure or success. `print()` shows a `QPrintDialog`, checks that the dialog was accepted and that the page is still there, and calls `document->print(&printer)`. On platforms whose print dialog offers printing to a file, that call writes a PDF wherever the user pointed it.

The cause is that `print()` never looks at what the dialog put into `printer`. After acceptance, the `QPrinter` holds the output format and the output file name, and neither is read. The program's rule is that a PDF file is never written into the wiki's folder, because a file there counts as a page. The print dialog is therefore a way around that rule, and one a user can take in good faith.

Take a page titled Tomates in a wiki at /srv/wiki, printed to /srv/wiki/Tomates.pdf. Under the present lines the dialog is accepted, the document is printed, and the wiki gains a file that it takes for a page, without a word. Under the new lines `pdfPathRefusal()` gives its reason, a warning shows it, and the print dialog comes back with Tomates.pdf in the documents folder as the printer's output file. If the user picks /tmp/Tomates.pdf instead, the file is written as today, and the status bar then reads « Tomates » exportée en PDF dans /tmp/Tomates.pdf.

One alternative is to hand the chosen path to `writePdf()`, which already replaces the file whole and returns a reason on failure. I reject it because `writePdf()` lays the document out on A4, whereas the user has just been through a dialog that may have set another paper size, the orientation or a page range. Dropping those choices silently would be worse than the present gap. So `document->print(&printer)` stays, with the checks placed around it.

Another alternative is to switch off printing to a file through the dialog's options. That would take away something that works today, and the export does not replace it, for the same reason of paper and ranges. Accepting the file and applying the export's rules to it costs the user nothing.

I need a dependable way to tell a PDF file from a printer. A non-empty output file name is not quite enough, since a native dialog may use that field for a spooler's own print-to-file mode, which is no PDF. I therefore read the name only when `outputFormat()` is `QPrinter::PdfFormat`, and treat every other case as a printer. With a real printer the path is then empty, the loop ends after its first round, and `print()` returns right after printing, with no new check or message.

The refusal and the failure warning are now needed in both methods, so I move them into two helpers in the anonymous namespace. `acceptsPdfPath()` shows the refusal under the title it is given, and the export keeps passing the title it uses now. `warnPdfFailed()` builds the sentence that the export builds today, with the reason as a parameter, so the export's texts stay the same. `QPrinter` only gives a state and no explanation, so for printing I supply a plain reason, that the file could not be written.

Asking again adds event loops, and the tab can go during any of them. The existing guard is checked after each print dialog, and I check it again after the refusal warning, as the export does. I also copy the title before the first dialog, because it is needed for the window title, for the default path and for the final message, at moments when reading it through `page` would be less safe. The `QPrinter` lives outside the loop, so the settings it already holds are passed to the next dialog.

After printing, the outcome comes from `printerState()`. A PDF file that cannot be opened, for instance in a folder without write permission, should leave the state at `QPrinter::Error`, and that leads to the warning. Any other state leads to the same `pdfMessage()` and the same timeout as the export. If the view went while rendering, `renderedDocument()` returns null and nothing is printed or announced, which is what happens now.

A test can drive the `QPrintDialog` by setting the output file on its printer and accepting it. It should pin down that a path in the wiki's folder brings the warning and a second dialog, and that no file appears in that folder. It should also check that a path elsewhere yields the file and the status message, and that an unwritable path yields the warning instead. What still has to be checked by hand is how each platform's dialog presents the proposed default file on the second round, since that part probably varies.

@@ -3,7 +3,8 @@
  * one path: pick the page, ask where it goes, wait until its view has rendered, then pass the
  * view's document on. The dialogs and the wait run event loops of their own, during which a tab
  * can go, so the page is held by a guarded pointer and checked again after each dialog. Both
- * entries follow the current tab, enabled only while it holds a page.
+ * entries follow the current tab, enabled only while it holds a page. A PDF file chosen in the
+ * print dialog is held to the rules of the export: not in the wiki's folder, and its outcome told.
  */
 #include "app/pageprintactions.h"
 
@@ -37,6 +38,33 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
+}
+
+// The PDF file that the print dialog was told to write, empty when a printer was chosen.
+QString chosenPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether a PDF file may be written at path; when not, a warning titled caption tells why.
+bool acceptsPdfPath(QWidget *window, const QString &caption, const QString &path,
+                    const QString &wikiDir)
+{
+    const QString refusal = pdfPathRefusal(path, wikiDir);
+    if (refusal.isEmpty())
+        return true;
+    QMessageBox::warning(window, caption, refusal);
+    return false;
+}
+
+void warnPdfFailed(QWidget *window, const QString &title, const QString &path,
+                   const QString &reason)
+{
+    QMessageBox::warning(window, QStringLiteral("Export en PDF impossible"),
+                         QStringLiteral("La page « ") + title +
+                             QStringLiteral(" » n'a pas pu être exportée en PDF dans « ") +
+                             QDir::toNativeSeparators(path) + QStringLiteral(" » : ") + reason +
+                             QLatin1Char('.'));
 }
 
 } // namespace
@@ -117,14 +145,36 @@
         return;
     // The tab may be closed while the dialog runs its event loop, and page would then dangle.
     QPointer<WTextZone> guard(page);
+    const QString title = page->title();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(page->title());
-    QPrintDialog dialog(&printer, window);
-    dialog.setWindowTitle(QStringLiteral("Imprimer « ") + page->title() + QStringLiteral(" »"));
-    if (dialog.exec() != QDialog::Accepted || !guard)
-        return;
-    if (const QTextDocument *document = renderedDocument(page))
-        document->print(&printer);
+    printer.setDocName(title);
+    QString path;
+    // Asks again while the dialog names a PDF file that is refused; a printer is always accepted.
+    for (;;) {
+        QPrintDialog dialog(&printer, window);
+        dialog.setWindowTitle(QStringLiteral("Imprimer « ") + title + QStringLiteral(" »"));
+        if (dialog.exec() != QDialog::Accepted || !guard)
+            return;
+        path = chosenPdfFile(printer);
+        if (path.isEmpty() || acceptsPdfPath(window, dialog.windowTitle(), path, wiki->dir()))
+            break;
+        if (!guard)
+            return;
+        // As in the export, the next round proposes the default place.
+        printer.setOutputFileName(defaultPdfPath(title, documentsFolder()));
+    }
+    const QTextDocument *document = renderedDocument(page);
+    if (!document)
+        return;
+    document->print(&printer);
+    if (path.isEmpty())
+        return;
+    // The printer tells that it failed, not why.
+    if (printer.printerState() == QPrinter::Error) {
+        warnPdfFailed(window, title, path, QStringLiteral("le fichier n'a pas pu être écrit"));
+        return;
+    }
+    statusBar->showMessage(pdfMessage(title, path), statusMessageTimeout);
 }
 
 void PagePrintActions::exportPdf()
@@ -147,10 +197,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !guard)
             return;
         path = dialog.selectedFiles().constFirst();
-        const QString refusal = pdfPathRefusal(path, wiki->dir());
-        if (refusal.isEmpty())
+        if (acceptsPdfPath(window, QStringLiteral("Exporter la page en PDF"), path, wiki->dir()))
             break;
-        QMessageBox::warning(window, QStringLiteral("Exporter la page en PDF"), refusal);
         if (!guard)
             return;
         // The next round proposes the default place again, not the refused path.
@@ -161,11 +209,7 @@
         return;
     const PdfOutcome outcome = writePdf(*document, title, path);
     if (!outcome.written) {
-        QMessageBox::warning(window, QStringLiteral("Export en PDF impossible"),
-                             QStringLiteral("La page « ") + title +
-                                 QStringLiteral(" » n'a pas pu être exportée en PDF dans « ") +
-                                 QDir::toNativeSeparators(path) + QStringLiteral(" » : ") +
-                                 outcome.error + QLatin1Char('.'));
+        warnPdfFailed(window, title, path, outcome.error);
         return;
     }
     statusBar->showMessage(pdfMessage(title, path), statusMessageTimeout);
